Simplify the demo store program's entry point without changing what it does. Today each numeric option passes through a 64-bit temporary that is seeded from the defaults, parsed into and then cast back, so a single option is spelled out in several spots. The program name in front of error messages and the exit code for bad arguments are repeated by hand, and the ODBC connection setup sits in the middle of main. Each of these should be stated once, so that options and messages cannot drift apart. Messages, exit codes, defaults and accepted values must stay exactly as they are.

The awkward part is how main reads its numbers. PositiveNumber only writes to a qint64, while the fields of TRPro9DemoOptions have three different types: Customers, Receipts and Items are int, SalesLines is qint64 and Seed is quint64. To bridge that, main declares five qint64 locals, fills four of them from the option defaults, passes them to PositiveNumber and then copies all five back into the struct, four of them through a static_cast. One numeric option therefore appears in a declaration, a call and an assignment.

That round trip costs more than length. The sales-lines local is called lines and starts from a literal 0 rather than from options.SalesLines. This is correct only because the struct's own default is also 0. If somebody changed that default, main would silently overwrite it with 0, although the comment above the block promises that options not given keep their defaults.

The second repetition is in the error output. Four std::fprintf calls to stderr each carry the program name and a colon in their format string, and each has to remember the trailing newline. The argument errors also return a bare 2 in three places, and a comment beside the first of them explains what 2 and 1 mean. A reader who starts at the later returns does not get that explanation.

For the numbers, I make the reader a function template over the type of the target field. It still parses with toLongLong into a local qint64 and still rejects text that is not a number or is below 0. Only after that check does it write static_cast<TNumber>(value) to the target. Main can then hand over options.Customers or options.Seed directly, and the type is deduced from the field. The five locals and the five assignments have no further purpose.

The alternative is to keep the function as it is and widen the struct's fields to qint64. That would reach into the store's header, and the store probably uses those counts as int in its own code. Separate overloads for int, qint64 and quint64 would repeat the same parsing three times. A template with one cast is the smallest thing that fits all three field types.

I also rename the function to ReadWholeNumber. PositiveNumber is misleading, because 0 is accepted and the message itself asks for a whole number of 0 or more. The function lives in the unnamed namespace, so no other source file can depend on the old name, and all five calls have to be rewritten anyway.

For the messages, a small PrintError takes the text without prefix or newline and adds both. The number message becomes a QStringLiteral with %1 for the option name, and the build failure passes e.Message() straight through. Formatting still ends in qPrintable and "%s", so the bytes that reach stderr are the same. The function returns nothing, because ReadWholeNumber answers with a bool while main returns an exit code, and one return value would not suit both. The two exit codes become constants with the values 2 and 1, which lets the comment about them sit in one spot.

The ODBC branch moves into its own function that takes the store and the connection text. Main then has two parallel calls, one for a file and one for a connection. The function keeps the order of the steps: add the named connection, set the database name, set the login timeout of 10 seconds, open, build, close. It throws the same Exception when open fails, and since it is called inside the existing try block, the same handler catches it. The QSqlDatabase handle goes out of scope at the end of the function instead of at the end of the else block, which makes no practical difference because nothing else follows in that block.

Take the arguments --customers 50 --seed 7. At present the locals become 50 and 7, the other locals keep their starting values, and the assignments put 50 into options.Customers and 7 into options.Seed. With the template, 50 is written to options.Customers as an int and 7 to options.Seed as a quint64. Receipts stays at 600, Items at 500 and SalesLines at 0, because an absent option returns before the target is touched.

Now take --items -4. Today toLongLong succeeds with -4, the comparison with 0 rejects it, and stderr gets the program name followed by "--items needs a whole number of 0 or more", after which main returns 2. Under the new code the same test fails on the local value, PrintError builds the same line, and main returns kExitBadArguments, which is 2. The one internal difference is that a rejected value no longer lands in the caller's variable, and nobody can observe that because main returns at once.

Large values deserve care, since this is where a refactor could change results by accident. --customers 5000000000 fits in a qint64 and passes the check today, and the cast to int then yields 705032704 on the usual platforms. The template casts the same parsed value to the same type, so it yields the same number. Using toInt for the int fields would turn this input into an error, which is a change of behaviour that does not belong in a cleanup, so I keep toLongLong for every target type.

The order of the checks matters too. The calls stay joined with || in the sequence customers, receipts, sales-lines, items, seed, so with two bad options only the first one is reported. The comment about lines starting at 0 would become false, so it has to speak of SalesLines in the struct instead.

A test should run the program and pin down what is visible from outside. A negative number, a non-number, an impossible date and a missing target should each give exit code 2 with the exact text on stderr, and an ODBC connection that cannot be opened should give exit code 1 with "cannot connect: " in the message. A small run to a file with --customers 0 checks that zero is still accepted, and a run that sets --sales-lines checks the qint64 field. All of these should give the same outcome before and after the change.

@@ -12,18 +12,42 @@
 
 namespace {
 
-// Leaves value untouched when the option is absent, so the caller's default stands. Otherwise it
+// What main returns for an argument it refuses, and for a store it could not build.
+constexpr int kExitBadArguments = 2;
+constexpr int kExitBuildFailed = 1;
+
+// Prints message as one line on stderr, behind the program's name.
+void PrintError(const QString& message) { std::fprintf(stderr, "rpro9demo: %s\n", qPrintable(message)); }
+
+// Leaves target untouched when the option is absent, so the caller's default stands. Otherwise it
 // parses the text as a 64-bit integer and rejects non-numbers and negatives, naming the option on
-// stderr. It returns false only on rejection, and zero is accepted.
-bool PositiveNumber(const QCommandLineParser& parser, const QString& option, qint64& value) {
+// stderr. An accepted number, zero included, is converted to the target's own type. It returns
+// false only on rejection.
+template <typename TNumber>
+bool ReadWholeNumber(const QCommandLineParser& parser, const QString& option, TNumber& target) {
   if (!parser.isSet(option)) return true;
   bool ok = false;
-  value = parser.value(option).toLongLong(&ok);
+  const qint64 value = parser.value(option).toLongLong(&ok);
   if (!ok || value < 0) {
-    std::fprintf(stderr, "rpro9demo: --%s needs a whole number of 0 or more\n", qPrintable(option));
+    PrintError(QStringLiteral("--%1 needs a whole number of 0 or more").arg(option));
     return false;
   }
+  target = static_cast<TNumber>(value);
   return true;
+}
+
+// Builds the store in the database that connection, a data source name or connection string,
+// reaches. Throws Exception when it cannot connect or the build fails.
+void BuildOverOdbc(TRPro9DemoStore& store, const QString& connection) {
+  // A named connection, so it does not replace Qt's default connection.
+  QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("rpro9demo"));
+  database.setDatabaseName(connection);
+  // The ODBC login timeout is in seconds, so an unreachable server fails after about 10
+  // seconds instead of hanging.
+  database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
+  if (!database.open()) throw Exception(QStringLiteral("cannot connect: ") + database.lastError().databaseText());
+  store.Build(database);
+  database.close();
 }
 
 }  // namespace
@@ -54,23 +78,16 @@
   });
   parser.process(app);
 
-  // Starts from the defaults held in TRPro9DemoOptions, so options not given keep them. lines
-  // starts at 0, which the store reads as counting receipts rather than sales lines.
+  // Starts from the defaults held in TRPro9DemoOptions, so options not given keep them. SalesLines
+  // is 0 there, which the store reads as counting receipts rather than sales lines.
   TRPro9DemoOptions options;
-  qint64 customers = options.Customers, receipts = options.Receipts, items = options.Items, lines = 0,
-         seed = static_cast<qint64>(options.Seed);
-  // Short-circuits: the first bad option prints its message and main exits with 2. That code is
-  // used for every argument error here; build failures exit with 1.
-  if (!PositiveNumber(parser, QStringLiteral("customers"), customers) ||
-      !PositiveNumber(parser, QStringLiteral("receipts"), receipts) ||
-      !PositiveNumber(parser, QStringLiteral("sales-lines"), lines) ||
-      !PositiveNumber(parser, QStringLiteral("items"), items) || !PositiveNumber(parser, QStringLiteral("seed"), seed))
-    return 2;
-  options.Customers = static_cast<int>(customers);
-  options.Receipts = static_cast<int>(receipts);
-  options.SalesLines = lines;
-  options.Items = static_cast<int>(items);
-  options.Seed = static_cast<quint64>(seed);
+  // Short-circuits: only the first bad option prints its message.
+  if (!ReadWholeNumber(parser, QStringLiteral("customers"), options.Customers) ||
+      !ReadWholeNumber(parser, QStringLiteral("receipts"), options.Receipts) ||
+      !ReadWholeNumber(parser, QStringLiteral("sales-lines"), options.SalesLines) ||
+      !ReadWholeNumber(parser, QStringLiteral("items"), options.Items) ||
+      !ReadWholeNumber(parser, QStringLiteral("seed"), options.Seed))
+    return kExitBadArguments;
   options.Schema = parser.value(QStringLiteral("schema"));
   // When --today is absent, Today stays as the options default; the store constructor replaces an
   // invalid date with the current one. A given text that is no real day, such as month 02 day 30,
@@ -78,16 +95,16 @@
   if (parser.isSet(QStringLiteral("today"))) {
     options.Today = QDate::fromString(parser.value(QStringLiteral("today")), QStringLiteral("yyyy-MM-dd"));
     if (!options.Today.isValid()) {
-      std::fprintf(stderr, "rpro9demo: --today needs a date as yyyy-mm-dd\n");
-      return 2;
+      PrintError(QStringLiteral("--today needs a date as yyyy-mm-dd"));
+      return kExitBadArguments;
     }
   }
   const QString out = parser.value(QStringLiteral("out"));
   const QString odbc = parser.value(QStringLiteral("odbc"));
   // Exactly one target is allowed: both empty or both given compare equal and fail.
   if (out.isEmpty() == odbc.isEmpty()) {
-    std::fprintf(stderr, "rpro9demo: give either --out FILE or --odbc CONNECTION (see --help)\n");
-    return 2;
+    PrintError(QStringLiteral("give either --out FILE or --odbc CONNECTION (see --help)"));
+    return kExitBadArguments;
   }
 
   TRPro9DemoStore store(options);
@@ -103,19 +120,11 @@
     if (!out.isEmpty()) {
       store.WriteSqliteFile(out);
     } else {
-      // A named connection, so it does not replace Qt's default connection.
-      QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("rpro9demo"));
-      database.setDatabaseName(odbc);
-      // The ODBC login timeout is in seconds, so an unreachable server fails after about 10
-      // seconds instead of hanging.
-      database.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10"));
-      if (!database.open()) throw Exception(QStringLiteral("cannot connect: ") + database.lastError().databaseText());
-      store.Build(database);
-      database.close();
+      BuildOverOdbc(store, odbc);
     }
   } catch (const Exception& e) {
-    std::fprintf(stderr, "rpro9demo: %s\n", qPrintable(e.Message()));
-    return 1;
+    PrintError(e.Message());
+    return kExitBuildFailed;
   }
   // The counts include the fixed test cases as well as the generated ones. For example,
   // --customers 300 reports 308 customers, because eight fixed customers are written first.
